In the note effects test table, several rows spell out the same starting state or the same check by hand. The staccato, accent and pick stroke rows repeat each other, and the reason for a paired value stands beside only one copy. The row that clears up strokes also gives the rest a stroke but does not check that it survives. I want these repeated states and checks stated once, with their explanation, and the rest checked in both pick stroke rows. A failure inside a row's checks should also name that row.

The table describes each case as a row: a starting state, a place, a command id and a set of expectations. That works well while a row contains only what is particular to it. The staccato, accent and pick stroke rows have outgrown this, because they carry whole lambdas that repeat a neighbour's.

Staccato is the clearest example. The row "staccato again restores the full length" sets the staccato flag to true and durationPercent to 0.5, and the let ring row sets exactly the same two values. Only the first of them explains why the flag and the length have to be prepared together. Someone who changes the let ring row has no hint that dropping the 0.5 would make its check for 1.0 meaningless.

Accents have the same problem. Both "accent again gives 95 back" and "accent to heavy accent takes the accent off first" start from velocity 111 with accentuatedNote set. The explanation, that removing the accent subtracts 16 and that the velocity must therefore match the flag, stands only in the first row. The second row depends on the same pairing, since the heavy accent command takes off the boost the note already has before it adds its own.

The pick stroke rows repeat both halves. Each prepares every beat with one stroke value in a loop, and each then loops over the first three beats to compare the result. They differ only in the numbers: 2 becomes 1 in the first row, and 1 becomes 0 in the second.

That copying has also let the two rows drift apart. The preparation loop reaches all beats, including the rest at index 3, and the comment says this is done so that its unchanged value shows where the range ends. The first row does check beats[3] for 2. The second row gives the rest a 1 and never looks at it again, so a command that cleared strokes beyond the selection would pass there.

I therefore give each repeated state a named function next to the other small helpers. makeStaccato and makeAccented take the beats and can stand directly in the prepare column, because a plain function converts to the std::function that column holds. The reasoning about paired values moves to those functions, where it applies to every row that uses them.

The pick stroke state needs a number, so pickStrokesOf returns a callback that captures its value. The alternative is two functions, one for up and one for down, but that would keep the loop twice. Capturing the int by value also means that the callback holds no reference to anything that could go away before the row runs.

On the checking side, expectStaccato compares the flag and the length of beat 0's first note. Three rows use it with different pairs: true and 0.5 after setting staccato, false and 1.0 after clearing it, and true and 1.0 after let ring. The last pair is the reason it takes two arguments. Deriving the length from the flag would look neater, but let ring deliberately leaves the flag on while restoring the full length, so the two have to be free to disagree.

expectPickStrokes takes the value wanted in the range and the value wanted on the rest. For the row that replaces down strokes, the prepared values are 2, 2, 2, 2 and the call expects 1, 1, 1 and then 2, which is what the present lines already ask for. For the clearing row, the prepared values are 1, 1, 1, 1. The present lines check only that the first three become 0, while the new call also requires the fourth to remain 1.

That stricter check should hold with the commands as they are. The first row already shows, with the same id and the same Place::Range012, that the rest keeps its stroke. In addition, the declared contract of noteEffectCommand limits beat effects to beats with notes, and a rest has none. The toggle direction does not alter which beats are targets, so I expect no new failure from this.

Reading notes also gets a little simpler. The current effectOfNote is described as the read-only counterpart of noteIn, yet it repeats the whole index path with both casts. I add a const overload of noteIn and let effectOfNote build on it. Overload resolution is unambiguous: a prepare callback passes a mutable Json and gets the mutable reference, and an expect callback passes a const one and gets the const reference.

Sharing checks has one cost that I want to cover in the same step. When an expectation fails inside expectStaccato, the reported source line is in the helper and is the same for all three rows. The same holds for expectPickStrokes. The message would then no longer lead to the right row, which would be a poor trade for less text. SCOPED_TRACE with c.name at the top of the loop body solves this for every expectation that runs during that iteration, whether it stands in a lambda or in a helper. Passing the row name into each helper would also work, but the callbacks receive only the beats, so their signature would have to grow.

I do not want to go further and turn the expectations into data, for example a list of JSON paths and values. The rows mix flags, lengths and velocities, and the let ring row needs its own comment about the staccato flag outliving the length. Lambdas remain the better place for what is special to one row, such as the check that the note on another string has no staccato.

The table itself is the test here, so the thing to verify is that no existing condition gets lost. The staccato rows still compare the flag and the length, the let ring row still checks letRing as well, and both accent rows keep their expectations and change only where their starting state comes from. The commands still receive the same prepared values, and the only additional demand is the one on the rest's stroke. To confirm that the row name appears, it is enough to change one expected number temporarily and read the failure.

@@ -96,11 +96,58 @@
     std::function<void(const Json& beats)> expect;
 };
 
-// Read-only counterpart of noteIn for the expect callbacks, going straight to the effect object of
-// the note.
+// Read-only counterpart of noteIn for the expect callbacks.
+const Json& noteIn(const Json& beats, int beat, int index)
+{
+    return beats[static_cast<std::size_t>(beat)]["notes"][static_cast<std::size_t>(index)];
+}
+
+// Goes straight to the effect object of the note.
 const Json& effectOfNote(const Json& beats, int beat, int index)
 {
-    return beats[static_cast<std::size_t>(beat)]["notes"][static_cast<std::size_t>(index)]["effect"];
+    return noteIn(beats, beat, index)["effect"];
+}
+
+// Prepares beat 0's first note as the staccato command leaves it. Flag and length go together;
+// otherwise a restored length of 1.0 would prove nothing.
+void makeStaccato(Json& beats)
+{
+    noteIn(beats, 0, 0)["effect"]["staccato"] = true;
+    noteIn(beats, 0, 0)["durationPercent"] = 0.5;
+}
+
+// Prepares beat 0's first note as the accent command leaves it. The velocity must match the flag,
+// because removing the accent takes its 16 back off: 111 - 16 = 95.
+void makeAccented(Json& beats)
+{
+    noteIn(beats, 0, 0)["velocity"] = 111;
+    noteIn(beats, 0, 0)["effect"]["accentuatedNote"] = true;
+}
+
+// Pick strokes are 0 for none, 1 for up and 2 for down. The rest gets one as well, so that its
+// unchanged value shows where the range ends.
+std::function<void(Json& beats)> pickStrokesOf(int value)
+{
+    return [value](Json& beats) {
+        for (Json& b : beats)
+            b["effect"]["pickStroke"]["value"] = value;
+    };
+}
+
+// For Place::Range012: beats 0 to 2 are in the range, the rest at beat 3 is not.
+void expectPickStrokes(const Json& beats, int inRange, int atRest)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beats[static_cast<std::size_t>(i)]["effect"]["pickStroke"]["value"], inRange) << i;
+    EXPECT_EQ(beats[3]["effect"]["pickStroke"]["value"], atRest) << "outside the range";
+}
+
+// Staccato is stored twice, as a flag and as half the sounding length, and the command has to write
+// both. They are separate arguments because let ring restores the length and keeps the flag.
+void expectStaccato(const Json& beats, bool flag, double length)
+{
+    EXPECT_EQ(effectOfNote(beats, 0, 0)["staccato"], flag);
+    EXPECT_EQ(noteIn(beats, 0, 0)["durationPercent"], length);
 }
 
 // Touches only notes of type 1, the normal ones. The tie and dead notes keep their old flag, so a
@@ -142,24 +189,11 @@
          }},
         {"staccato shortens the cursor note", {}, Place::Cursor0String1, "NoteEffect_Staccato",
          [](const Json& beats) {
-             EXPECT_TRUE(effectOfNote(beats, 0, 0)["staccato"]);
-             // Staccato is stored twice, as a flag and as half the sounding length, and the
-             // command has to write both.
-             EXPECT_EQ(beats[0]["notes"][0]["durationPercent"], 0.5);
+             expectStaccato(beats, true, 0.5);
              EXPECT_FALSE(effectOfNote(beats, 0, 1)["staccato"]) << "another string";
          }},
-        {"staccato again restores the full length",
-         [](Json& beats) {
-             // Flag and length are prepared together, as the command itself leaves them; otherwise
-             // a restored length of 1.0 would prove nothing.
-             noteIn(beats, 0, 0)["effect"]["staccato"] = true;
-             noteIn(beats, 0, 0)["durationPercent"] = 0.5;
-         },
-         Place::Cursor0String1, "NoteEffect_Staccato",
-         [](const Json& beats) {
-             EXPECT_FALSE(effectOfNote(beats, 0, 0)["staccato"]);
-             EXPECT_EQ(beats[0]["notes"][0]["durationPercent"], 1.0);
-         }},
+        {"staccato again restores the full length", makeStaccato, Place::Cursor0String1, "NoteEffect_Staccato",
+         [](const Json& beats) { expectStaccato(beats, false, 1.0); }},
         {"a natural harmonic replaces an artificial one on every note",
          [&](Json& beats) { noteIn(beats, 0, 0)["effect"]["harmonic"] = artificial; }, Place::Beat0,
          "NoteEffect_Harmonic_Natural",
@@ -177,29 +211,10 @@
              EXPECT_TRUE(effectOfNote(beats, 0, 0)["harmonic"].is_null());
              EXPECT_TRUE(effectOfNote(beats, 0, 1)["harmonic"].is_null());
          }},
-        {"up strokes replace down strokes",
-         [](Json& beats) {
-             // Pick strokes are 0 for none, 1 for up and 2 for down. The rest gets one as well, so
-             // that its unchanged value shows where the range ends.
-             for (Json& b : beats)
-                 b["effect"]["pickStroke"]["value"] = 2;
-         },
-         Place::Range012, "BeatEffect_PickStroke_Up",
-         [](const Json& beats) {
-             for (int i = 0; i < 3; ++i)
-                 EXPECT_EQ(beats[static_cast<std::size_t>(i)]["effect"]["pickStroke"]["value"], 1) << i;
-             EXPECT_EQ(beats[3]["effect"]["pickStroke"]["value"], 2) << "outside the range";
-         }},
-        {"up strokes everywhere are cleared",
-         [](Json& beats) {
-             for (Json& b : beats)
-                 b["effect"]["pickStroke"]["value"] = 1;
-         },
-         Place::Range012, "BeatEffect_PickStroke_Up",
-         [](const Json& beats) {
-             for (int i = 0; i < 3; ++i)
-                 EXPECT_EQ(beats[static_cast<std::size_t>(i)]["effect"]["pickStroke"]["value"], 0) << i;
-         }},
+        {"up strokes replace down strokes", pickStrokesOf(2), Place::Range012, "BeatEffect_PickStroke_Up",
+         [](const Json& beats) { expectPickStrokes(beats, 1, 2); }},
+        {"up strokes everywhere are cleared", pickStrokesOf(1), Place::Range012, "BeatEffect_PickStroke_Up",
+         [](const Json& beats) { expectPickStrokes(beats, 0, 1); }},
         {"a beat effect on a rest writes nothing", {}, Place::Cursor3, "BeatEffect_FadeIn", {}},
         {"the cursor's tie note takes palm mute", {}, Place::Cursor1String1, "NoteEffect_PalmMute",
          [](const Json& beats) { EXPECT_TRUE(effectOfNote(beats, 1, 0)["palmMute"]); }},
@@ -212,14 +227,7 @@
              EXPECT_EQ(beats[0]["notes"][0]["velocity"], 111);
              EXPECT_TRUE(effectOfNote(beats, 0, 0)["accentuatedNote"]);
          }},
-        {"accent again gives 95 back",
-         [](Json& beats) {
-             // The velocity must match the flag here, because removing the accent takes its 16
-             // back off: 111 - 16 = 95.
-             noteIn(beats, 0, 0)["velocity"] = 111;
-             noteIn(beats, 0, 0)["effect"]["accentuatedNote"] = true;
-         },
-         Place::Cursor0String1, "NoteEffect_Accent",
+        {"accent again gives 95 back", makeAccented, Place::Cursor0String1, "NoteEffect_Accent",
          [](const Json& beats) {
              EXPECT_EQ(beats[0]["notes"][0]["velocity"], 95);
              EXPECT_FALSE(effectOfNote(beats, 0, 0)["accentuatedNote"]);
@@ -234,12 +242,8 @@
              EXPECT_EQ(beats[0]["notes"][0]["velocity"], 127);
              EXPECT_TRUE(effectOfNote(beats, 0, 0)["heavyAccentuatedNote"]);
          }},
-        {"accent to heavy accent takes the accent off first",
-         [](Json& beats) {
-             noteIn(beats, 0, 0)["velocity"] = 111;
-             noteIn(beats, 0, 0)["effect"]["accentuatedNote"] = true;
-         },
-         Place::Cursor0String1, "NoteEffect_HeavyAccent",
+        {"accent to heavy accent takes the accent off first", makeAccented, Place::Cursor0String1,
+         "NoteEffect_HeavyAccent",
          [](const Json& beats) {
              EXPECT_EQ(beats[0]["notes"][0]["velocity"], 127);
              // The two accents exclude each other, so the old flag goes as the new one comes.
@@ -262,17 +266,12 @@
          [](const Json& beats) { EXPECT_TRUE(effectOfNote(beats, 2, 0)["accentuatedNote"]); }},
         {"a dead note does not ring on", {}, Place::Cursor2String2, "NoteEffect_LetRing", {}},
         {"let ring on a staccato note restores its length but keeps staccato",
-         [](Json& beats) {
-             noteIn(beats, 0, 0)["effect"]["staccato"] = true;
-             noteIn(beats, 0, 0)["durationPercent"] = 0.5;
-         },
-         Place::Cursor0String1, "NoteEffect_LetRing",
+         makeStaccato, Place::Cursor0String1, "NoteEffect_LetRing",
          [](const Json& beats) {
              EXPECT_TRUE(effectOfNote(beats, 0, 0)["letRing"]);
              // Let ring resets the length without clearing the staccato flag, so the flag alone
              // doesn't tell how long a note sounds.
-             EXPECT_TRUE(effectOfNote(beats, 0, 0)["staccato"]);
-             EXPECT_EQ(beats[0]["notes"][0]["durationPercent"], 1.0);
+             expectStaccato(beats, true, 1.0);
          }},
         {"a left-hand finger is set", {}, Place::Cursor0String1, "Fingering_Left2",
          [](const Json& beats) { EXPECT_EQ(effectOfNote(beats, 0, 0)["leftHandFinger"]["value"], 2); }},
@@ -296,6 +295,9 @@
          "BeatEffect_Slap", [](const Json& beats) { EXPECT_EQ(beats[3]["effect"]["slapEffect"]["value"], 0); }},
     };
     for (const EffectCase& c : cases) {
+        // A check shared by several rows fails at the same source line for all of them, so the
+        // trace adds the row's name to every failure.
+        SCOPED_TRACE(c.name);
         // Each row gets its own desk, so no edit or undo step carries over to the next.
         EffectDesk desk(effectsScore(c.prepare));
         place(desk, c.where);
